When the set moves from one step to the next, the clause-count heuristic builds two temporary difference diagrams in the manager just to learn which counts change. That puts new nodes in the manager, and if either diagram cannot be built, the kept counts are thrown away. A full count also goes over the set twice, once for the literals and once for the total. Following a move should only read the two sets and create no diagram nodes, and a full count within exact range should take one pass. Choices, scores and the exact-integer limit must stay the same.

The job of `moved` is to turn the counts of `from` into the counts of `to`. Today it does this by building `m.minus(to, from)` and `m.minus(from, to)`, holding each in a `ddk::Zdd`, and calling `add` on the first with sign 1 and on the second with sign -1. The counts that come out are right. What I want to change is the way they are obtained.

Both `minus` calls can create nodes in the manager, and those nodes serve only to be counted and released. The manager's own rules say that creating a node may trigger a garbage collection, and that an operation short of memory returns `kNull`. In that second case `moved` sets `valid_` to false, so the heuristic falls back to counting everything at the moment when memory is tightest. A step that only needs numbers should not have to write to the diagram store.

The difference diagrams are not needed, because the quantity I want is linear. For each literal I need the number of clauses of `to` that hold it, less the number of clauses of `from` that hold it. I can get that by walking the two diagrams together. Each pair is one node of the old set and one node of the new set reached by the same literals, and wherever the two nodes are equal, nothing below them can contribute.

For a pair of unequal nodes I take the upper of the two levels. A node that sits on that level gives its children. A node below that level has no clause with the literal, so its then side is `kZero` and its else side is the node itself. The recursion bottoms out either at equal nodes, which all share record 0 with zero counts, or at the pair of `kBase` and `kZero`, where exactly one clause enters or leaves.

Each record carries two sums. `gain` is signed: clauses below the new node less clauses below the old one. `changed` is unsigned: clauses below only one of the two. Going back up, both are the sums over the two children. Going down, `paths` counts the ways to reach the pair, and the literal on its level changes by `paths` times the `gain` of its then pair. The total changes by the `gain` of record 1, which is the pair of the two sets.

I keep `changed` because of `kExact`. The present `add` refuses when `total_ + count >= kExact`, and the second call sees a total already raised by the first. Taken together, the two calls accept a move only when the old total plus the entering clauses plus the leaving clauses stays below 2^53. The `changed` value of record 1 is precisely entering plus leaving, so `total_ + pairs[1].changed >= kExact` is the same limit. `gain` alone would not do, since a large entry and a large exit can cancel in it while the partial sums are already inexact.

The bound also covers the intermediate values. Every path to an unequal pair extends to at least one clause that enters or leaves, and different paths give different clauses, so `paths`, `gain` and their product all stay within `changed` at the root. Only record 0 can collect a larger path count, and nothing reads it.

Take `from` as the clauses {0} and {2} and `to` as {2} and {4}, written as diagram variables with levels in index order, with a total of 2. Under the present lines, the first difference is {4} and the second is {0}. Literal 4 goes up by 1, literal 0 goes down by 1, and the total goes 2, 3, 2. The two limit checks compare 3 and then 4 with 2^53.

Under the new lines, the root pair sits on level 0. Its then pair is `kBase` against `kZero`, with a `gain` of -1, so literal 0 drops by 1. Its else pair sits on level 2, where the then children are both `kBase`; that is record 0, so literal 2 is left alone. The remaining pair on level 4 has a then `gain` of 1, so literal 4 rises by 1. The root has `gain` 0 and `changed` 2, so the check again compares 4 with 2^53 and the total stays at 2.

The order of processing matters, because a record must be finished after its children on the way up and before them on the way down. A child pair always lies on a deeper level than its parent, so sorting the record numbers by level is enough, and the terminal pairs come last because they have `kConstIndex` as level. I considered recursion, but its depth would follow the number of levels, and `add` already goes to some trouble to avoid that. I use a hash map from the two ids to the record number, since the pairs are too sparse for a dense table. This costs ordinary heap memory per step, outside the manager's bound. In the worst case there are as many pairs as the product of the two diagram sizes, though moves between steps are probably much more local.

With `moved` no longer calling it, `add` gets a better use in `recount`. That function now calls `compte_chemins_liste` for the literals and then `m.count(s)` for the total, while `add` computes both from one set of partial counts. Starting from zeroed `literal_` and a `total_` of 0, `add(m, s, 1)` gives the same integers whenever the set has fewer than 2^53 clauses, and its return value is exactly the validity that `recount` wants. When it returns false it has not yet changed anything, so I can still fill `literal_` from `compte_chemins_liste` and keep the rounded scores of today for those huge sets.

Two things in `add` follow from this. `recount` calls `rescore_all` right afterwards, so noting touched variables in `add` is wasted work, and I drop it there and note them in `moved` instead. I also mend the comment about the larger of the two sets' sizes, because `add` now sees one whole set. `zdd/Zdd.h` has no remaining use here, so I include `zdd/Manager.h` directly.

A caller sees the same choices and scores. What differs is the manager's state: following a move leaves no temporary nodes behind and cannot set its memory error. If a reordering trigger counts dead nodes as well, it may fire at another step than before; whether any run depends on that still has to be checked.

A test should follow a chain of moves and compare `next` and the whole score vector with those of a fresh `ChoixNbc` on each set. It should include a move to `kZero`, a move from `kBase`, and a move where a literal gains and loses the same number of clauses. It should also check that `keys()` of the manager is unchanged across `moved`, which the present lines do not guarantee.

@@ -1,12 +1,16 @@
 #include "solver/choix_nbc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "solver/comptage.h"
 #include "solver/progress.h"
 #include "solver/state.h"
-#include "zdd/Zdd.h"
+#include "zdd/Manager.h"
 
 namespace vontra {
 
@@ -14,6 +18,65 @@
 
 // Integers up to this are exact in a double, and so are their sums below it.
 constexpr double kExact = 9007199254740992.0;  // 2^53
+
+// A node of the set before a step and a node of the set after it, reached by
+// the same literals.
+struct PairRecord {
+  ddk::NodeId before = ddk::kZero, after = ddk::kZero;
+  std::uint32_t level = ddk::kConstIndex;  // of the upper of the two nodes
+  std::uint32_t hi = 0, lo = 0;            // the records of the children's pairs
+  double gain = 0;     // clauses below `after` less those below `before`
+  double changed = 0;  // clauses below only one of the two
+  double paths = 0;    // paths from the two sets to the pair
+};
+
+// Record 0 stands for every pair of equal nodes, record 1 for the two sets.
+struct PairWalk {
+  std::vector<PairRecord> pairs;
+  std::vector<std::uint32_t> order;  // the records but 0, upper levels first
+};
+
+// Walks two different sets together, without going below equal nodes, and
+// fills all but the path counts. Makes no node.
+PairWalk compare(const ddk::Manager& m, ddk::NodeId from, ddk::NodeId to) {
+  PairWalk walk;
+  std::vector<PairRecord>& pairs = walk.pairs;
+  pairs.resize(1);
+  std::unordered_map<std::uint64_t, std::uint32_t> index;
+  auto record = [&](ddk::NodeId p, ddk::NodeId q) -> std::uint32_t {
+    if (p == q) return 0;
+    const auto [it, fresh] =
+        index.try_emplace(std::uint64_t{p} << 32 | q, static_cast<std::uint32_t>(pairs.size()));
+    if (fresh) pairs.push_back({p, q, std::min(m.level(p), m.level(q))});
+    return it->second;
+  };
+  record(from, to);
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    const PairRecord r = pairs[i];  // a copy: the vector grows below
+    if (r.level == ddk::kConstIndex) {
+      // The empty clause on one side, nothing on the other.
+      pairs[i].gain = r.after == ddk::kBase ? 1 : -1;
+      pairs[i].changed = 1;
+      continue;
+    }
+    const bool p = m.level(r.before) == r.level, q = m.level(r.after) == r.level;
+    const std::uint32_t hi = record(p ? m.hi(r.before) : ddk::kZero, q ? m.hi(r.after) : ddk::kZero);
+    const std::uint32_t lo = record(p ? m.lo(r.before) : r.before, q ? m.lo(r.after) : r.after);
+    pairs[i].hi = hi;
+    pairs[i].lo = lo;
+  }
+  walk.order.resize(pairs.size() - 1);
+  std::iota(walk.order.begin(), walk.order.end(), 1u);
+  std::sort(walk.order.begin(), walk.order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return pairs[a].level < pairs[b].level; });
+  for (auto it = walk.order.rbegin(); it != walk.order.rend(); ++it) {
+    PairRecord& r = pairs[*it];
+    if (r.level == ddk::kConstIndex) continue;
+    r.gain = pairs[r.hi].gain + pairs[r.lo].gain;
+    r.changed = pairs[r.hi].changed + pairs[r.lo].changed;
+  }
+  return walk;
+}
 
 }  // namespace
 
@@ -38,13 +101,16 @@
 }
 
 void ChoixNbc::recount(ddk::Manager& m, std::vector<double>& score, ddk::NodeId s) {
-  const std::vector<double> per_level = compte_chemins_liste(run_, s);
   literal_.assign(m.zddVarCount(), 0);
-  for (std::uint32_t l = 0; l < per_level.size(); ++l) literal_[m.varAt(l)] = per_level[l];
+  total_ = 0;
+  root_ = s;
+  valid_ = add(m, s, 1);
+  if (!valid_) {
+    // Past exact integers: the rounded counts, good for this call only.
+    const std::vector<double> per_level = compte_chemins_liste(run_, s);
+    for (std::uint32_t l = 0; l < per_level.size(); ++l) literal_[m.varAt(l)] = per_level[l];
+  }
   rescore_all(m, score);
-  root_ = s;
-  total_ = m.count(s);
-  valid_ = total_ >= 0 && total_ < kExact;
 }
 
 void ChoixNbc::rescore_all(ddk::Manager& m, std::vector<double>& score) {
@@ -69,6 +135,7 @@
   current_[v] = now;
 }
 
+// Only reads the two sets: the manager gets no node and collects nothing.
 void ChoixNbc::moved(ddk::NodeId from, ddk::NodeId to) {
   ddk::Manager& m = run_.m();
   if (!valid_ || from != root_) {
@@ -76,21 +143,35 @@
     return;
   }
   if (from == to) return;
-  const ddk::Zdd added(m, m.minus(to, from));
-  if (!added) {
+  root_ = to;
+  PairWalk walk = compare(m, from, to);
+  std::vector<PairRecord>& pairs = walk.pairs;
+  // No partial count goes past this sum.
+  if (total_ + pairs[1].changed >= kExact) {
     valid_ = false;
     return;
   }
-  const ddk::Zdd removed(m, m.minus(from, to));
-  if (!removed) {
-    valid_ = false;
-    return;
-  }
+  total_ += pairs[1].gain;
   is_touched_.resize(literal_.size(), 0);
-  valid_ = add(m, added.id(), 1) && add(m, removed.id(), -1);
-  root_ = to;
-}
-
+  pairs[1].paths = 1;
+  for (std::uint32_t i : walk.order) {
+    const PairRecord& r = pairs[i];
+    if (r.level == ddk::kConstIndex) break;  // only terminals from here on
+    pairs[r.hi].paths += r.paths;
+    pairs[r.lo].paths += r.paths;
+    const double gain = pairs[r.hi].gain;
+    if (gain == 0) continue;
+    const std::uint32_t x = m.varAt(r.level);
+    literal_[x] += r.paths * gain;
+    if (!is_touched_[x]) {
+      is_touched_[x] = 1;
+      touched_.push_back(x);
+    }
+  }
+}
+
+// Changes no count when it returns false. Notes no touched variable: the
+// caller scores all of them again.
 bool ChoixNbc::add(ddk::Manager& m, ddk::NodeId d, double sign) {
   if (m.isConstant(d)) {
     total_ += sign * (d == ddk::kBase ? 1 : 0);
@@ -128,7 +209,7 @@
     stack_.push_back(m.hi(n));
     stack_.push_back(m.lo(n));
   }
-  // Every partial count stays below the larger of the two sets' sizes.
+  // No partial count goes past the number of clauses of d.
   const double count = below_[d];
   if (count >= kExact || total_ + count >= kExact) return false;
   total_ += sign * count;
@@ -139,12 +220,7 @@
     const ddk::NodeId t = m.hi(n), e = m.lo(n);
     if (!m.isConstant(e)) paths_[e] += p;
     if (!m.isConstant(t)) paths_[t] += p;
-    const std::uint32_t x = m.var(n);
-    literal_[x] += sign * p * below(t);
-    if (!is_touched_[x]) {
-      is_touched_[x] = 1;
-      touched_.push_back(x);
-    }
+    literal_[m.var(n)] += sign * p * below(t);
   }
   return true;
 }
